The LCD test covers a monitor in one colour so that dead or stuck pixels can be found, but the mouse pointer stays drawn over that colour the whole time. It hides the pixels beneath it, and its own shape distracts from the spot being inspected. A pointer left still over a test window for two seconds should disappear, and it should come back as soon as the mouse really moves. Clicking without moving should still step the colour and keep the pointer hidden. Each open test window should handle this for itself, and the pointer should look normal over other windows.

The test window registers its class with the arrow from `IDC_ARROW` as `hCursor`, and nothing in its message handling treats the pointer specially. Windows therefore draws the arrow whenever the pointer is over the window. For most windows that is right, but this one exists to show an unbroken colour, and the arrow always covers a small patch of it. The user can push the pointer aside, but then it covers a different patch.

The simplest answer is to register the class with a null cursor. I reject that because the mouse is also a control here: a right click sends `kLcdNextMonitor`, and someone with several monitors needs to see where the pointer is. Tying the pointer to the help setting is another candidate, since hidden help already means a plain colour. However, it would make one key do two things, and the pointer would vanish even while the user is moving it. Hiding it only when it rests gives both uses what they need.

I measure the rest with a window timer. Each `WM_MOUSEMOVE` that counts as movement calls `SetTimer` with the same id, which restarts the running timer, so it expires only after 2000 milliseconds without such a message. On expiry I kill the timer, so an idle test window does not keep waking the program. `WM_TIMER` with any other id goes on to `DefWindowProcW`.

Calling `SetCursor(nullptr)` once is not enough. Windows sends `WM_SETCURSOR` on mouse input, clicks included, and the default procedure answers by setting the class cursor again. A click that steps the colour would then bring the arrow back. So while the pointer is hidden, I answer `WM_SETCURSOR` for the client area myself, with a null cursor and a result of `TRUE`. In every other case the default procedure keeps its job and the arrow appears as it does today.

Movement needs a careful definition, because Windows also delivers `WM_MOUSEMOVE` when the mouse has not moved, for example after windows change around the pointer. If every such message counted, the pointer could flicker back with nobody touching the mouse. I therefore record the pointer's screen position when hiding it, and ignore a move message that arrives while it is hidden and finds it at the same position. Screen coordinates are the right ones to compare, because the window itself travels between monitors, which changes client coordinates under a still pointer.

The hidden flag and the position belong to one window, not to the tidget. `LcdState` is shared by all windows of a tidget, and each activation opens another one, so keeping the flag there would let one window hide the pointer over another. Function-local or global variables would have the same fault. The class is registered in this same file, so I give it two `LONG` values of extra window bytes through `cbWndExtra`. Windows zeroes them at creation, which conveniently means "not hidden", and `GWLP_USERDATA` keeps holding the owner.

The window can also leave the pointer behind. If a right click sends it to the next monitor, the timer may still be running while the pointer is over something else. On expiry I compare `WindowFromPoint` with the window and do nothing if they differ, so another window's cursor is left alone. When the pointer later enters the test window, its first move message starts the two seconds afresh. If it was already hidden when the window moved away, its position on return normally differs from the recorded one, and the arrow comes back.

Take a pointer at screen position (400, 300) that stops there. Under the present lines the arrow stays at that position indefinitely, and a left click changes the colour around it. Under the new lines the timer expires after 2000 milliseconds, the flag becomes `TRUE`, (400, 300) is stored and the cursor becomes null. A left click at the same position still sends `kLcdNextColor`, while `WM_SETCURSOR` keeps the cursor null. A move to (401, 300) no longer matches the stored position, so the flag is cleared, the arrow is set at once and a new two-second count begins.

Closing the window needs no extra handling as far as I can tell. Windows destroys a window's timers with it, and the window underneath should be asked for its own cursor once the test window is gone. That second point is worth checking by hand, and under Wine too, because it depends on the system rather than on this code.

A test should put the pointer over a test window, send it `WM_TIMER` with the pointer timer's id and check that `GetCursor` returns null. It should then send `WM_MOUSEMOVE` without moving the pointer and expect null again, and after a real `SetCursorPos` and another move message expect the arrow. A further case should place the pointer outside the window before the timer message and expect the cursor to be unchanged. The key and click handling stays on its present path, so existing checks on colours and monitors should hold.

@@ -4,7 +4,9 @@
  * changes that tidget's LcdState. Mouse clicks and keys both go through the self-sent
  * kLcdNextColor and kLcdNextMonitor messages, so each action has one path. Painting fills the
  * client area with the state's colour and, while help is shown, draws the help text in the lower
- * half. The tidget's OnDestroy destroys its test windows by matching that same user data.
+ * half. A mouse pointer at rest over the window is hidden, so that it covers no pixels, and shown
+ * again when it moves. The tidget's OnDestroy destroys its test windows by matching that same user
+ * data.
  */
 #include "tidgets/lcdtest_win.h"
 
@@ -22,6 +24,18 @@
 // The help is drawn in white on the black test colour and in black on every other colour.
 constexpr COLORREF kHelpOnBlack = RGB(255, 255, 255);
 constexpr COLORREF kHelpInk = RGB(0, 0, 0);
+
+// How long the mouse pointer rests over a test window before it is hidden, and the window's timer
+// that measures it.
+constexpr UINT kPointerRestMs = 2000;
+constexpr UINT_PTR kPointerTimer = 1;
+
+// The extra bytes of each test window, zero at creation: whether the pointer is hidden over it, and
+// the packed screen position it was hidden at. They are the window's own because LcdState is shared
+// by all windows of the tidget.
+constexpr int kPointerHiddenOffset = 0;
+constexpr int kPointerPlaceOffset = sizeof(LONG);
+constexpr int kPointerExtraBytes = 2 * sizeof(LONG);
 
 // No background erase is asked for, because Paint fills the whole client area itself.
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -92,6 +106,38 @@
   }
 }
 
+bool PointerHidden(HWND window) { return GetWindowLongW(window, kPointerHiddenOffset) != 0; }
+
+POINT PointerPosition() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return pointer;
+}
+
+LONG PackedPosition(POINT position) { return MAKELONG(position.x, position.y); }
+
+// The pointer has rested for kPointerRestMs. It may rest over another window by now, after this one
+// went to the next monitor; its cursor is then left alone.
+void OnPointerRest(HWND window) {
+  KillTimer(window, kPointerTimer);
+  const POINT pointer = PointerPosition();
+  if (WindowFromPoint(pointer) != window) return;
+  SetWindowLongW(window, kPointerHiddenOffset, TRUE);
+  SetWindowLongW(window, kPointerPlaceOffset, PackedPosition(pointer));
+  SetCursor(nullptr);
+}
+
+// Shows a hidden pointer again and starts the rest anew. The system also sends WM_MOUSEMOVE when
+// the mouse has not moved, so a hidden pointer still at its place stays hidden.
+void OnPointerMove(HWND window) {
+  if (PointerHidden(window)) {
+    if (GetWindowLongW(window, kPointerPlaceOffset) == PackedPosition(PointerPosition())) return;
+    SetWindowLongW(window, kPointerHiddenOffset, FALSE);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  }
+  SetTimer(window, kPointerTimer, kPointerRestMs, nullptr);
+}
+
 LRESULT CALLBACK LcdTestProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE is the first message that carries the creation parameter. Messages that come
   // before it find no owner and go to the default procedure at the check below.
@@ -113,6 +159,16 @@
     // It covers its monitor whatever the scale; only the help text's size changes.
     case WM_DPICHANGED: Repaint(window); return 0;
     case WM_KEYDOWN: OnKey(window, wParam, lcdState); return 0;
+    case WM_MOUSEMOVE: OnPointerMove(window); return 0;
+    case WM_TIMER:
+      if (wParam != kPointerTimer) return DefWindowProcW(window, msg, wParam, lParam);
+      OnPointerRest(window);
+      return 0;
+    // Sent for clicks too: the default procedure would bring the class's arrow back at each one.
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !PointerHidden(window)) return DefWindowProcW(window, msg, wParam, lParam);
+      SetCursor(nullptr);
+      return TRUE;
     case kLcdNextColor:
       lcdState.colorIndex = NextLcdColor(lcdState.colorIndex);
       Repaint(window);
@@ -130,6 +186,7 @@
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = LcdTestProc;
+  windowClass.cbWndExtra = kPointerExtraBytes;
   windowClass.hInstance = appInstance;
   windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
